The follow-up checks for a publishing job cannot tell Instagram from TikTok: where the service's answer names destinations, both are expected in the same state, so an answer read with the two swapped would still pass. We want checks that show each of the three destinations is read from its own entry, and that a destination the answer leaves out, or gives without a state, counts as skipped. Otherwise the sheet could report the wrong network.

The job table expects `target("done"), target("processing"), target("processing")` for both `running` and `over`. The second and third members of `PublishTargets` are `instagram` and `tiktok`, so these two rows hold equal values in both places. If `PublishAnswers::job` filled `instagram` from the "tiktok" entry and the reverse, both rows would still pass. The `{{"done", "yes"}}` row expects all targets skipped, so it cannot reveal a swap either.

I could give `running` a different TikTok state, but that changes the expectations of existing rows and still leaves every destination present in them. I prefer to keep those rows and add three answers that each name one destination. A 200 with only `{"instagram": {"state": "done"}}` must give `{{}, target("done"), {}}`, while a swapped reading would give `{{}, {}, target("done")}` and fail. The two default targets also pin down that a destination missing from the answer is skipped, because `PublishTarget` starts in the state "skip". The TikTok row carries `"done": true` as well, so it checks that a job can finish with one destination named. The other two have no "done" and stay unfinished, as `running` does.

`PublishAnswers::targetOf` is public and takes the key itself, so it deserves a direct test too. When a job row fails, that test helps to show whether the fault lies in reading one destination or in assembling the three. I give it one body with three distinct states, "done", "processing" and "error", and ask for each key in turn. With three different values, no exchange of keys can go unnoticed.

The skipped cases need more than a missing key. The header says that an absent destination is skipped, `json::find` treats a null like an absent key, and `PublishTarget::fromJson` documents that an empty state reads as "skip". I therefore ask for "facebook" in an empty object, under a null, under an empty object, with an empty state, and in a body that names only "instagram". Each must equal `target("skip")`. The last body matters most, because it shows that a neighbouring destination is not picked up in place of the missing one. The loop prints `body.dump()` on failure, as the size limit test just above does, so the failing body is identified.

I leave out a destination given as a string or an array. `fromJson` promises the skipped target for anything but an object, but `json::optObject` throws a `JsonTypeError` on another type, and which of them `targetOf` goes through still has to be checked. I also keep the states free of an error code or detail, since the purpose here is which destination is read, not how its other fields are filled. The existing `target` helper is enough for every expected value, so no new helper or include is needed.

@@ -37,6 +37,29 @@
     };
     for (const auto &[body, limit] : cases) {
         EXPECT_EQ(PublishAnswers::maxUpload(body), limit) << body.dump();
+    }
+}
+
+// Each key gives its own destination, here in three different states. A destination that is absent
+// or null is skipped, and so is one whose state is missing or empty.
+TEST(PublishAnswers, aDestinationIsReadUnderItsOwnKeyElseSkipped)
+{
+    const Json named = {{"facebook", {{"state", "done"}}},
+                        {"instagram", {{"state", "processing"}}},
+                        {"tiktok", {{"state", "error"}}}};
+    EXPECT_EQ(PublishAnswers::targetOf(named, "facebook"), target("done"));
+    EXPECT_EQ(PublishAnswers::targetOf(named, "instagram"), target("processing"));
+    EXPECT_EQ(PublishAnswers::targetOf(named, "tiktok"), target("error"));
+
+    const Json withoutFacebook[] = {
+        Json::object(),
+        Json{{"facebook", nullptr}},
+        Json{{"facebook", Json::object()}},
+        Json{{"facebook", {{"state", ""}}}},
+        Json{{"instagram", {{"state", "done"}}}},
+    };
+    for (const Json &body : withoutFacebook) {
+        EXPECT_EQ(PublishAnswers::targetOf(body, "facebook"), target("skip")) << body.dump();
     }
 }
 
@@ -139,6 +162,12 @@
         {200, running, {false, true, {target("done"), target("processing"), target("processing")}}},
         {200, over, {true, true, {target("done"), target("processing"), target("processing")}}},
         {200, Json{{"done", "yes"}}, {false, true, {}}},
+        // One destination named: it fills its own place and the two others are skipped.
+        {200, Json{{"facebook", {{"state", "done"}}}}, {false, true, {target("done"), {}, {}}}},
+        {200, Json{{"instagram", {{"state", "done"}}}}, {false, true, {{}, target("done"), {}}}},
+        {200,
+         Json{{"tiktok", {{"state", "done"}}}, {"done", true}},
+         {true, true, {{}, {}, target("done")}}},
         {403, Json{{"error", "revoked"}}, {true, false, {}}},
         {404, Json::object(), {true, false, {}}},
         {500, running, {false, false, {}}},
